The F-X trace interpolation cannot be stopped once it has started. On a large set the user gets neither a moving progress bar nor a Cancel button, although the command already sets up a progress object.

We want the F-X interpolation to report its progress while it computes the new traces, and to let the user cancel it. After a cancel, the traces, the undo and redo state, and the receiver interval and first receiver position kept by the view must be as they were before the command. An F-X run that is not cancelled should install the same set as today. The two F-K interpolations should behave as they do now.

The F-X branch of `RunInterpolation` computes all its new traces in one call, `InterpolateTracesFx(input.rows.data(), n, N, out.rows.data())`. The command does build a `CCommandProgress`, with a step count of 1, but nothing around that call ever steps it. The progress class pumps messages and learns about Cancel only in `Step()`, and that is presumably also where it raises its window after half a second. Without a step, the user sees the status text and then a program that does not respond until the result arrives.

The F-X method is a good candidate for stepping because of what it computes. Its declaration says that `out[k]` is the trace between traces k and k + 1, built from the spectra of those two traces alone. The work can therefore be split along the trace axis. A block of m new traces needs m + 1 neighbouring input traces, and consecutive blocks share one input trace at their border. No block needs anything from another block's result.

The two F-K methods cannot be split in that way. Both work across the whole spread: one zero-pads the wavenumber axis, and the other resamples each frequency's sequence over all traces. A block of traces would give different values near its edges. A step placed before or after their single call would hardly help, because the window would usually appear only when the work is already done. I leave them as they are, with a step count of 1, and limit the feature to F-X.

I choose 64 new traces per step. Stepping after every single trace would transform almost every input trace twice, once as the right neighbour and once as the left. With 64, only one trace per block border is transformed again, which is a small cost. A block that size should also be short enough for Cancel to feel responsive at usual record lengths, though I have not measured that.

The block size has a second benefit. A set of up to 65 traces makes at most 64 new ones, so it still goes through one call with exactly the arguments used today. Larger sets go through several calls. The formula for each new trace is the same, but if the routine plans its transforms for the number of traces it receives, the last bits of a sample could differ. A test on a large set should therefore compare with a small tolerance.

Take a set of 48 traces. At present the call receives 48 traces and writes 47 rows. With blocks, 47 new traces give one step, the single block holds 47, and the call again receives 48 traces and writes 47 rows. The only difference is one `Step()` after it, which returns true unless the user has pressed Cancel.

Now take 200 traces. At present one call computes all 199 new rows and no step is made. With blocks, the step count is (199 + 63) / 64, which is 4 in integer division. The blocks hold 64, 64, 64 and 7 new traces, so the calls receive 65, 65, 65 and 8 input traces. The second block starts at input trace 64, which was also the last input of the first block, so the pair 64 and 65 is handled once and no pair is skipped. If Cancel is pressed during the second block, the loop ends after that block with 128 rows computed and nothing installed.

The boundary cases follow from the same arithmetic. Two traces make one new trace, in one block and one step. Sixty-five traces make 64 new ones, still in one step. Sixty-six traces make 65, so there are two steps, and the second call receives just two input traces, which is the smallest set the F-X method accepts anyway. In an F-X run that is not cancelled, the number of `Step()` calls equals the count given to `CCommandProgress`, so the bar ends full.

Cancelling has to leave everything untouched. The transaction has already begun by then, so its undo snapshot has been taken, and simply returning would leave an extra undo step that changes nothing. `Rollback()` is documented to restore the current set, both undo levels and the redo state to what they were before `Begin()`, so the cancelled path calls it. I considered beginning the transaction only after the computation, which would make the rollback unnecessary. However, an open transaction is also what turns running out of memory into a refused command, and the output arrays are allocated during the computation. Keeping `Begin()` where it is preserves that protection.

One piece of state lies outside the transaction. `PrepareInput` writes `m_fFkReceiverInterval` and `m_fFkFirstReceiver` into the view before any work is done. Today that is harmless unless memory runs out, because nothing else after it gives up on the command. With a cancel, the view would keep the interval and first receiver of an interpolation that never happened, while the traces were restored. The rollback cannot help, since these are members of the view and not part of the trace store.

I therefore move those two assignments to the start of `InstallResult`, which is reached only when the result is going to replace the set. They come before `RearrangeTraceRows`, so `pHeaders[0]` is still the first trace of the old set and both values are the same as now. Saving and restoring them around the computation would also work, but it would need two more locals and a restore on each way out. Writing them only when they are true is simpler, and it also covers an exception thrown during the computation.

This changes two signatures inside the detail namespace. `PrepareInput` used the view only for those assignments, so it no longer takes it. `InstallResult` now needs the interval in addition to the trace and sample counts, and all three are members of `CInterpolationInput`. I pass the input itself instead of a growing list of numbers. Both functions belong to this command code and are called from `RunInterpolation`. The view's three public handlers keep their form.

After a cancel, the status text drawn at the start would still be on the screen, so the cancelled path also invalidates the view, guarded by `if (view)` like the redraw at the normal end. I add no message, since the user has just pressed Cancel. Cancel pressed during the last block is honoured too, because the step after it is checked before anything is installed. Once installation begins, the command runs to its end.

A test should run F-X on a set of more than 65 traces and compare the new traces with those of a direct call of `InterpolateTracesFx` on the whole set, paying special attention to the traces on either side of a block border, numbers 63 and 64. A second test should cancel at a step and check the samples, headers, trace count, snapshot count, redo flag and the two view values against those before the command. A short set of two traces and an F-K run should also be checked, to confirm that they give what they give now. How a test can press Cancel still has to be checked in the progress dialog's own tests.

@@ -1,6 +1,7 @@
 // The trace interpolation commands of the view: F-K zero insertion, F-K
 // resampling and F-X geometric means, each leaving a time-domain section of
-// about twice the traces at half the receiver spacing.
+// about twice the traces at half the receiver spacing. The F-X command can be
+// cancelled while it computes the new traces; everything then stays as it was.
 #include <algorithm>
 #include <cmath>
 #include <numeric>
@@ -38,7 +39,9 @@
   std::vector<const float*> rows;
 };
 
-bool PrepareInput(CMarlock95View* view, Method method, CInterpolationInput& input) {
+// Checks the set in memory and copies it into input; changes nothing else,
+// so that a command cancelled later has nothing of it to take back.
+bool PrepareInput(Method method, CInterpolationInput& input) {
   const CTraceStore& s = g_TraceStore;
   const char* domainMessage = method == Method::kFk            ? "This wave forms are not in time domain"
                               : method == Method::kFkResampled ? "時間領域の波形ではありません"
@@ -79,10 +82,6 @@
   CopyRecordRows(s.ppData, s.pHeaders, n, N, input.samples.data());
   input.rows.resize(static_cast<std::size_t>(n));
   for (int i = 0; i < n; ++i) input.rows[i] = input.samples.data() + static_cast<std::size_t>(i) * N;
-  if (view) {
-    view->m_fFkReceiverInterval = dx;
-    view->m_fFkFirstReceiver = static_cast<float>(s.pHeaders[0].i_receiver);
-  }
   return true;
 }
 
@@ -111,14 +110,21 @@
   return h;
 }
 
-// Installs count rows of N samples with their headers, picks and flags as
-// the current set. Row i is trace from[i] of the n traces before, which
-// moves there whole, or a new trace (-1); the record made then keeps only
-// the picks given them.
-void InstallResult(CMarlock95View* view, int count, int N, const std::vector<const float*>& rows,
-                   const std::vector<CHeader>& headers, const std::vector<float>& picks, const std::vector<int>& flags,
-                   const std::vector<int>& from, int n) {
+// Installs count rows of input.N samples with their headers, picks and flags
+// as the current set. Row i is trace from[i] of the input.n traces before,
+// which moves there whole, or a new trace (-1); the record made then keeps
+// only the picks given them. The view keeps the receiver interval and the
+// first receiver of the set interpolated.
+void InstallResult(CMarlock95View* view, const CInterpolationInput& input, int count,
+                   const std::vector<const float*>& rows, const std::vector<CHeader>& headers,
+                   const std::vector<float>& picks, const std::vector<int>& flags, const std::vector<int>& from) {
   CTraceStore& s = g_TraceStore;
+  const int n = input.n, N = input.N;
+  // Before the rows move: the first header is still that of the old set.
+  if (view) {
+    view->m_fFkReceiverInterval = input.dx;
+    view->m_fFkFirstReceiver = static_cast<float>(s.pHeaders[0].i_receiver);
+  }
   RearrangeTraceRows(from, n);
   for (int i = 0; i < count; ++i) {
     std::copy(rows[i], rows[i] + N, s.ppData[i]);
@@ -142,15 +148,43 @@
   s.bDataModified = 1;
 }
 
+// New traces the F-X method makes between two steps of the progress. The
+// trace at the border of two blocks is transformed for both of them, so
+// the blocks are not made too small.
+constexpr int kFxTracesPerStep = 64;
+
+// The steps of the progress for a set of n traces: one for every block of
+// new traces of the F-X method. The F-K methods transform the whole spread
+// in one call, which cannot be interrupted.
+int ProgressSteps(Method method, int n) {
+  if (method != Method::kFx) return 1;
+  return (n - 1 + kFxTracesPerStep - 1) / kFxTracesPerStep;
+}
+
+// The n - 1 new traces of the F-X method, block by block. A new trace
+// depends on its two neighbours only, so a block of m new traces takes the
+// m + 1 traces around them and the blocks together give what one call over
+// the whole set gives. False once the user pressed Cancel; out is then
+// incomplete or unwanted.
+bool InterpolateFxInSteps(const CInterpolationInput& input, CInterpolationOutput& out, CCommandProgress& progress) {
+  const int made = input.n - 1;
+  for (int first = 0; first < made; first += kFxTracesPerStep) {
+    const int block = std::min(kFxTracesPerStep, made - first);
+    InterpolateTracesFx(input.rows.data() + first, block + 1, input.N, out.rows.data() + first);
+    if (!progress.Step()) return false;
+  }
+  return true;
+}
+
 void RunInterpolation(CMarlock95View* view, Method method) {
   CInterpolationInput input;
-  if (!PrepareInput(view, method, input)) return;
+  if (!PrepareInput(method, input)) return;
   const int n = input.n, N = input.N;
   const CHeader* old = g_TraceStore.pHeaders;
   const int count = method == Method::kFk ? 2 * n : 2 * n - 1;
   CCommandTransaction transaction;
   transaction.Begin();
-  CCommandProgress progress(view, 1);
+  CCommandProgress progress(view, ProgressSteps(method, n));
   progress.DrawText(method == Method::kFk ? " Forward Fourier transform " : " Unaliased interpolation     ");
   std::vector<float> picks(static_cast<std::size_t>(count)), oldPicks(parameter.pf_pick, parameter.pf_pick + n);
   std::vector<int> flags(static_cast<std::size_t>(count)), oldFlags(parameter.pi_pick_flag, parameter.pi_pick_flag + n);
@@ -171,10 +205,16 @@
       rows[i] = out.rows[i];
       from[i] = i % 2 == 0 && i / 2 < n ? i / 2 : -1;
     }
-    InstallResult(view, count, N, rows, headers, picks, flags, from, n);
+    InstallResult(view, input, count, rows, headers, picks, flags, from);
   } else {
     CInterpolationOutput out(n - 1, N);
-    InterpolateTracesFx(input.rows.data(), n, N, out.rows.data());
+    if (!InterpolateFxInSteps(input, out, progress)) {
+      // Cancelled: nothing is installed yet; the rollback takes the undo
+      // snapshot back and the redraw clears the progress text.
+      transaction.Rollback();
+      if (view) view->Invalidate();
+      return;
+    }
     // The old traces (with their own headers) and the new ones between
     // them, in the order of their receiver positions.
     std::vector<CHeader> unsorted(static_cast<std::size_t>(count));
@@ -204,7 +244,7 @@
       sortedFlags[j] = flags[order[j]];
       from[j] = order[j] % 2 == 0 ? order[j] / 2 : -1;
     }
-    InstallResult(view, count, N, rows, headers, sortedPicks, sortedFlags, from, n);
+    InstallResult(view, input, count, rows, headers, sortedPicks, sortedFlags, from);
   }
   progress.DrawText(" Inverse Fourier transform ");
   if (view) view->Invalidate();
